The fake MIDI system should cope with a controller that reacts from inside its callbacks. Today an input handler runs while the whole fake is locked, so a handler that sends to an output or asks about the devices hangs the test, although a real driver allows it. A device-list callback that destroys a watch leaves the announcement using a dead object. Handlers should be free to send and query during a delivery, and a destroyed watch should not be called. Stopping or closing an input must still wait for its deliveries, and batches for one input must not interleave. Deliveries to different inputs may overlap.

The fake calls into the code under test in two places: deliverFromDeviceThread calls the input handler, and announceListChange calls the watchers. In both places the fake is in a state that does not tolerate a call back into it. I want to treat them together, because the need is the same: whatever a driver lets a callback do, the fake should let it do too.

In deliverFromDeviceThread, the device thread takes the system's lock, looks up the input, checks started, and then calls handleIncomingMidiMessage for each message with the lock still held. That lock is one std::mutex for the whole FakeMidiSystem, and it is not recursive. A handler that needs it again on the same thread is undefined behaviour by the standard, and in practice a hang. The calling test then sits in device.join() without any failure message.

Take a test that delivers noteOn (0, 36, 127) to "in-1", with a handler that answers by sending the same message to "out-1". The output port records into the system's sent map, probably under the same lock. Under the present lines the device thread holds the lock and asks for it again, so the test does not end. With the lock released around the handler, the send goes through, and sentTo ("out-1") holds one entry with the bytes 0x90, 0x24, 0x7F.

The obvious small remedy is a std::recursive_mutex, but the lock is declared in the header, which I want to leave alone. It would also be the weaker answer. The system would stay locked against other threads for as long as a handler runs, so a handler that waits for another thread which queries the fake would still hang. Calling the handler without the lock removes both problems.

The lock does have a second job today, though. The comment in ~Input says that closing waits for a delivery in progress, as a driver's close does, and this works only because the delivery holds the lock. MidiInputPort promises the same: after destruction, no delivery follows. If I merely released the lock, the message thread could destroy the Input while the device thread is still using its handler. The waiting therefore has to become explicit.

I let each Input keep the ids of the threads that are delivering to it, guarded by the system's lock. The device thread registers itself in the same locked section in which it finds the input and checks started, so there is no gap in which a close could slip in. It then delivers without the lock and removes its id afterwards. The destructor first erases the input from openInputs, so that no further delivery can begin, and then waits on a condition variable until the list of ids is empty.

stop() gets the same treatment. Today it also blocks until a running delivery releases the lock, so a caller can rely on silence once it returns. I keep that by setting started to false first and then waiting. A delivery that registered before the stop finishes its whole batch, as it does now, and one that arrives later finds started false and delivers nothing.

The notification needs some care. If the device thread released the lock and notified afterwards, the waiting destructor could wake for some other reason, see the empty list and destroy the condition variable just before notify_all touches it. So endDelivery notifies while it still holds the lock. The destructor cannot leave its wait until that lock is free, and by then the device thread has finished with the Input.

Holding one lock also kept deliveries apart. If two test threads deliver to the same input, their batches run one after the other today, and a driver thread would keep that order too. A mutex per input preserves this. It is taken only after the system's lock has been released, so the two are not acquired in opposite orders. Deliveries to different inputs are no longer serialised, which is closer to separate devices, and a test that delivers from several threads could notice it.

One thing stays forbidden: a handler that stops or closes its own input from the device thread. It would wait for its own delivery to end. The present code blocks there as well, and MidiDevices is documented as message thread only, so I do not try to support it. Since I have the thread ids anyway, a jassert can point at the mistake before the hang, which is the reason for storing ids instead of a bare count.

The announcement has a different fault. announceListChange copies the watches vector, but the copy holds raw pointers. Suppose watches A and B are registered and A's callback destroys B, as a callback that tears down a settings page might. ~Watch erases B from system.watches, yet current still contains it, and the loop then reads onChange from a destroyed object. A watch that destroys itself is no better, because its std::function is destroyed while it is running.

Checking each pointer against system.watches before the call would handle B, but not the self-destroying case, and a new watch allocated at B's old address would pass for B. I prefer to hold the callback in a shared_ptr owned by the Watch, and to let the announcement collect weak_ptrs. In the example, B's weak_ptr has expired when its turn comes, so only A's callback runs. For a watch that destroys itself, the locked pointer keeps the function alive until it returns.

Watches that exist throughout are still called in registration order, and one added during an announcement still waits for the next, because the collection happens before the first callback. DeviceListWatch says that destroying a watch ends the calls, and this makes the fake keep that promise during an announcement. Existing callers such as ControllerRig use the same functions with the same signatures, and deliverFromDeviceThread still returns only after its thread has ended.

Tests should pin down four things: a handler that sends to an output during a delivery, with the bytes checked through sentTo; a close from the test thread that does not return while a handler is held up; a callback that destroys a later watch, which must not be called; and a callback that destroys its own watch. The second needs the delivery on a helper thread, since deliverFromDeviceThread joins. Running these under a thread and address sanitizer would be worthwhile, because the old faults can pass unnoticed without one.

@@ -1,6 +1,7 @@
 #include "FakeMidiDevices.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 namespace tarnwick::test
@@ -20,9 +21,11 @@
 
     ~Input() override
     {
-        // Waits for a delivery in progress, as a driver's close does.
-        const std::scoped_lock guard (system.lock);
+        // Once the input is erased no further delivery begins; those in progress are waited for, as a driver's
+        // close does.
+        std::unique_lock guard (system.lock);
         system.openInputs.erase (identifier);
+        waitForDeliveries (guard);
     }
 
     void start() override
@@ -32,14 +35,51 @@
     }
     void stop() override
     {
-        const std::scoped_lock guard (system.lock);
+        std::unique_lock guard (system.lock);
         started = false;
+        waitForDeliveries (guard);
+    }
+
+    /** Called on the device's thread with the system's lock held. Stop and close wait until endDelivery(). */
+    void beginDelivery() { deliveringThreads.push_back (std::this_thread::get_id()); }
+
+    /** Called on the device's thread with the system's lock free, so that the handler may send to an output or
+        ask about the devices. */
+    void deliver (const std::vector<juce::MidiMessage>& messages)
+    {
+        // One batch at a time for each input, as from a driver's thread.
+        const std::scoped_lock turn (deliveryTurn);
+        for (const auto& message : messages)
+            handler.handleIncomingMidiMessage (identifier, message);
+    }
+
+    /** Called on the device's thread with the system's lock free; the input may be gone when this returns. */
+    void endDelivery()
+    {
+        // Notifies under the lock: a waiting close destroys this input as soon as it gets the lock.
+        const std::scoped_lock guard (system.lock);
+        std::erase (deliveringThreads, std::this_thread::get_id());
+        deliveryEnded.notify_all();
     }
 
     FakeMidiSystem& system;
     const juce::String identifier;
     midi::MidiInputHandler& handler;
     bool started = false; // guarded by the system's lock
+
+private:
+    /** Releases the system's lock while it waits. */
+    void waitForDeliveries (std::unique_lock<std::mutex>& guard)
+    {
+        // A handler must not stop or close its own input: it would wait for itself.
+        jassert (std::find (deliveringThreads.begin(), deliveringThreads.end(), std::this_thread::get_id())
+                 == deliveringThreads.end());
+        deliveryEnded.wait (guard, [this] { return deliveringThreads.empty(); });
+    }
+
+    std::mutex deliveryTurn; // never taken while the system's lock is held
+    std::condition_variable deliveryEnded;
+    std::vector<std::thread::id> deliveringThreads; // guarded by the system's lock
 };
 
 class FakeMidiSystem::Output final : public midi::MidiOutputPort
@@ -65,16 +105,20 @@
 class FakeMidiSystem::Watch final : public midi::DeviceListWatch
 {
 public:
+    using Callback = const std::function<void()>;
+
     Watch (FakeMidiSystem& owner, std::function<void()> callback)
         : system (owner)
-        , onChange (std::move (callback))
+        , onChange (std::make_shared<Callback> (std::move (callback)))
     {
         system.watches.push_back (this);
     }
     ~Watch() override { std::erase (system.watches, this); }
 
     FakeMidiSystem& system;
-    std::function<void()> onChange;
+    /** Shared with a running announcement, which sees by it whether the watch still exists and keeps the
+        callback alive when it destroys its own watch. */
+    const std::shared_ptr<Callback> onChange;
 };
 
 class FakeMidiSystem::Devices final : public midi::MidiDevices
@@ -156,9 +200,16 @@
 
 void FakeMidiSystem::announceListChange()
 {
-    const auto current = watches;
-    for (auto* watch : current)
-        watch->onChange();
+    // A callback may destroy any watch, its own included, or add one. A watch destroyed before its turn is not
+    // called; one added now hears of the next change.
+    std::vector<std::weak_ptr<Watch::Callback>> current;
+    current.reserve (watches.size());
+    for (const auto* watch : watches)
+        current.push_back (watch->onChange);
+
+    for (const auto& candidate : current)
+        if (const auto onChange = candidate.lock())
+            (*onChange)();
 }
 
 void FakeMidiSystem::deliverFromDeviceThread (const juce::String& inputIdentifier,
@@ -167,12 +218,18 @@
     std::thread device (
         [&]
         {
-            const std::scoped_lock guard (lock);
-            const auto found = openInputs.find (inputIdentifier);
-            if (found == openInputs.end() || !found->second->started)
-                return;
-            for (const auto& message : messages)
-                found->second->handler.handleIncomingMidiMessage (inputIdentifier, message);
+            Input* input = nullptr;
+            {
+                const std::scoped_lock guard (lock);
+                const auto found = openInputs.find (inputIdentifier);
+                if (found == openInputs.end() || !found->second->started)
+                    return;
+                input = found->second;
+                input->beginDelivery();
+            }
+            // The handler runs without the lock; the input stays alive until endDelivery().
+            input->deliver (messages);
+            input->endDelivery();
         });
     device.join();
 }
